The terminal tests read the attributes of each screen cell from tmux's escape sequences, but they take the numbers that belong to an indexed or RGB foreground or background colour for attributes of their own. Palette entry 7 then counts as reverse video, entry 1 as bold, and entry 0 as a reset. The eight-colour console test also accepts an indexed colour such as entry 200, although that terminal has no such colour. Such colours should be read as colours alone, with cases that pin this down, and the eight-colour test should fail when one appears.

The tests judge colours and attributes from what `capture-pane -e` prints. The reader splits each SGR sequence at its semicolons, turns every part into an integer and walks over the resulting `codes`. A 0 clears `active`, and any other number is inserted into it. Every cell that follows takes a copy of `active` as its attributes.

That walk treats all the numbers as equals, which SGR does not. The codes 38 and 48 announce an extended foreground or background colour and own the numbers after them: 5 and a palette index, or 2 and three components for red, green and blue. Read one by one, those numbers become attributes that the terminal never set. Take `38;5;7`, a foreground from palette entry 7. Today it gives the set 5, 7 and 38, so a check for reverse video passes on a cell that is not reversed. A 0 among those numbers is worse, because it wipes what came before it: `38;5;0;48;5;97` ends as 5, 48 and 97, with the foreground lost and a bright colour code invented.

The eight-colour test has a related gap. It requires each colour code to be at most 49 and calls anything above that a bright colour. The number 38 satisfies that bound, so an indexed colour gets through unless its index happens to look like a bright code. With `38;5;200`, the 38 passes, and the 200 is probably never looked at, since it is no colour code itself. The same test requires the selected row to contain 7, and palette entry 7 could satisfy that by accident.

I fix this where the codes are applied. The loop runs by position, inserts 38 or 48 like any other code and then skips what belongs to it: two numbers when the next one is 5, four when it is 2. Afterwards `38;5;7` gives just 38, and `38;5;0;48;5;97` gives 38 and 48. Filtering later, in the colour checks, would not work, because once the numbers sit in a set nobody can tell whether a 7 was an attribute or an index, and a cleared set cannot be restored.

The skip has to cope with odd input. If 38 is the last code, there is no next number to look at, so the bound is tested first. If the next number is neither 5 nor 2, nothing is skipped and the numbers are read as before. A truncated colour can push the position past the end, and the loop condition then ends the walk. Codes after a complete colour still count: `38;2;7;1;0;7` gives 7 and 38, where the final 7 is real reverse video.

I want to pin this with fixed text rather than with whatever the monitor happens to draw. The reader therefore takes the captured text as its argument, under the name `styled_cells`, and `styled_screen` becomes a thin wrapper that captures the pane and passes the text on. Its signature stays the same, so its callers are unaffected. Printing the sequences in a real tmux pane would be the alternative, but it would be slower and would depend on how tmux rewrites them.

The new cases hold one cell each: a foreground and a background from the palette, the pair with index 0, an RGB colour followed by reverse video, and plain `1;7;31`, which must still give 1, 7 and 31. Each one compares the whole set, so a stray number fails as clearly as a missing one. The failure message prints the text without its leading escape byte, which keeps it readable.

In the eight-colour test I keep the bound on bright colours and add a check that neither 38 nor 48 is among the colours found. I expect the monitor to pass it, because a program that holds back bright colours on this terminal very probably holds back palette colours too, but that still has to be confirmed by running the test. One limit remains in the reader: a colour that replaces another without a reset is added beside it. I leave that alone, since it neither invents an attribute nor hides an indexed colour.

@@ -26,9 +26,8 @@
   std::set<int> sgr;  // codes in effect (bold 1, reverse 7, colours 30-49 and 90-107, ...)
 };
 
-// The screen with its attribute sequences (capture-pane -e), read into cells row by row.
-std::vector<std::vector<StyledCell>> styled_screen(const e2e::TmuxSession& top) {
-  const std::string captured = top.tmux({"capture-pane", "-p", "-e", "-t", "0"}).out;
+// Text captured with its attribute sequences (capture-pane -e), read into cells row by row.
+std::vector<std::vector<StyledCell>> styled_cells(const std::string& captured) {
   std::vector<std::vector<StyledCell>> rows(1);
   std::set<int> active;
   for (std::size_t i = 0; i < captured.size();) {
@@ -41,12 +40,15 @@
         std::vector<int> codes;
         while (std::getline(params, part, ';')) codes.push_back(part.empty() ? 0 : std::stoi(part));
         if (codes.empty()) codes.push_back(0);
-        for (int code : codes) {
-          if (code == 0) {
+        for (std::size_t p = 0; p < codes.size(); ++p) {
+          if (codes[p] == 0) {
             active.clear();
-          } else {
-            active.insert(code);
+            continue;
           }
+          active.insert(codes[p]);
+          // 38 and 48 own the numbers after them: 5 and an index, or 2 and red, green and blue.
+          if ((codes[p] == 38 || codes[p] == 48) && p + 1 < codes.size())
+            p += codes[p + 1] == 5 ? 2 : codes[p + 1] == 2 ? 4 : 0;
         }
       }
       i = end + 1;
@@ -65,6 +67,11 @@
   return rows;
 }
 
+// The screen as it is now, in cells with their attributes.
+std::vector<std::vector<StyledCell>> styled_screen(const e2e::TmuxSession& top) {
+  return styled_cells(top.tmux({"capture-pane", "-p", "-e", "-t", "0"}).out);
+}
+
 // A colour set: foreground or background, base, bright or indexed (39 and 49 are the defaults).
 bool is_colour(int code) {
   return (code >= 30 && code <= 48 && code != 39) || (code >= 90 && code <= 107);
@@ -106,6 +113,26 @@
   support::Sim sim;
   e2e::TmuxSession top;
 };
+
+// The checks below rest on this: the numbers inside a colour are not attributes.
+TEST(MirntopTerminals, AnIndexedOrRgbColourIsReadAsAColourAlone) {
+  const struct {
+    std::string captured;
+    std::set<int> sgr;
+  } cases[] = {
+      {"\x1b[38;5;7mA", {38}},               // entry 7 is not reverse video
+      {"\x1b[48;5;1mA", {48}},               // entry 1 is not bold
+      {"\x1b[38;5;0;48;5;97mA", {38, 48}},   // entry 0 is no reset, entry 97 no bright colour
+      {"\x1b[38;2;7;1;0;7mA", {7, 38}},      // the last 7 is reverse video
+      {"\x1b[1;7;31mA", {1, 7, 31}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = styled_cells(c.captured);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 1U);
+    EXPECT_EQ(rows[0][0].sgr, c.sgr) << c.captured.substr(1);
+  }
+}
 
 TEST(MirntopTerminals, NoColourAskedForGivesNoColourAndAReversedSelection) {
   const struct {
@@ -206,6 +233,7 @@
   const std::set<int> colours = colours_on(screen);
   EXPECT_FALSE(colours.empty());
   for (int code : colours) EXPECT_TRUE(code <= 49) << "a bright colour: " << code;
+  EXPECT_FALSE(colours.contains(38) || colours.contains(48)) << "an indexed or RGB colour";
   const StyledCell* marker = find_cell(screen, "▶");
   ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(marker->sgr.contains(7)) << "the selected row is reversed";
